The 7z extractor ignores the component's list of further passwords, `Passwords`. An encrypted folder is only tried with a remembered password, the component's own `Password` and then whatever `OnGetPassword` answers, so a run without a handler fails files whose password is in the list. When a newly started folder is encrypted and `Passwords` is not empty, the extractor should look for a known password that matches the folder's contents and use it without asking, before any file is lost. If none matches, or the list is empty, everything should go on as it does today. Cancelling must stop the search without a password prompt.

`StartFolder` has one source for a password: it calls `FolderPassword`, and a missing answer becomes `kErrInvalidPassword`. The comment above `FolderPassword` gives its full order: a remembered password not marked wrong, then the component's `Password`, then `OnGetPassword`, at most `PasswordAttempts` times in a run. `TZipCommon` also declares `Passwords`, described as further passwords to try, and that order has no place for it. A user who fills the list gets nothing from it for a 7z archive.

Appending the list to `FolderPassword` would not be enough. That function hands out a password without knowing whether it fits, and the header comment says that a wrong password restarts the folder with a new one. The restart serves a later file, because bytes of the current file may already have gone to the output. With three listed passwords and the right one last, two files would be lost first. A folder with a single file would fail at the first wrong candidate.

So the candidates have to be checked before the folder's real reader is made. I do this with a separate reader from `OpenFolder` that decodes into a local buffer and writes nothing. `PasswordOpens` picks the first file of the folder that has a stored CRC and a size above 0, decodes up to its end and compares the CRC. A size of 0 must be skipped, because the CRC of no bytes matches under any password. If the folder has no such file, there is no evidence to judge by, and the function answers false.

The framework's running checksum covers what `WriteOut` sends to the output, so it is the wrong tool for bytes that are only being checked. I therefore compute a plain CRC-32 inside the check. It is bitwise and not fast, but the amount of data it sees is usually bounded by the next decision.

Decoding the whole first file only to check a password is expensive when that file is large. In an archive with one file per folder, it would mean decoding everything twice. Deciphering LZMA, LZMA2, BZip2 or Deflate data with a wrong key gives garbage that these decoders should reject very early. For a folder with one of those coders I stop after `kProbeLimit`, which is 4 MiB, and accept the password if decoding has got that far. Stored data decodes to something under any key, so there the check runs to the end of the file and the CRC decides.

The early stop is a strong test but not a proof. If it ever accepts a wrong password, the file's own CRC check during extraction should still catch it, and the result is then the ordinary wrong-password failure. I prefer that to doubling the decoding time for large compressed files.

The candidates are the remembered password, then `Password`, then the entries of `Passwords` in order. I include the first two because a list may accompany a `Password` that is wrong for this folder, and they should win when they do fit. `FirstThatOpens` skips empty entries and repeats, since deriving an AES key is slow and a second attempt cannot give a different answer. When a candidate fits, `StartFolder` stores it in `password_` and clears `passwordWrong_`, so `FolderPassword` returns it by its existing first rule.

If no candidate fits, I leave both members alone and let `FolderPassword` run as before. I considered marking the remembered password wrong at that point, so that the handler is asked at once. However, a damaged first file looks the same as a wrong password here, and the task asks for today's behaviour when nothing matches.

The search must not run again for every later file of the same folder. After a wrong password the folder is started anew for the next file, and a long list would then be derived and decoded each time without a new result. `StartFolder` can detect this by comparing `run_.Folder` with `folder` before `run_` is reset, so no extra member is needed. A different folder gets its own search, which also helps archives whose folders use different passwords.

There is an ordering problem with damaged archives. `StartFolder` tests that the packed streams lie inside the archive only after the password has been obtained, while the search reads those streams earlier. Moving the whole test up would make a damaged encrypted folder without a password report `kErrBadHeader` instead of `kErrInvalidPassword`. I put the test into `PackedStreamsInside`, compute its result first and use it to guard the search. The error itself is still raised at its present place with its present text, and the comparison keeps the form `size - at`, which cannot overflow.

Cancel needs its own exit. The checking reader gets `CancelFlag()`, so a cancel shows up as a short read and the candidate looks wrong. Without a further test, `StartFolder` would go on to `FolderPassword` and could prompt a user who has just cancelled. After the search I therefore test `Cancel`, set `kErrUserCanceled` and return false with `Reader` still empty, just as for a missing password.

Take a folder with LZMA2 and AES holding one file of 10 MiB, encrypted with "beta". `Password` is empty, `Passwords` holds "alpha" and "beta", and there is no handler. Today `FolderPassword` has no answer, so `run_.Error` becomes `kErrInvalidPassword` and the file fails. With the search, "alpha" should break off with a short read, "beta" decodes 4 MiB in 16 blocks of 256 KiB, and `password_` becomes "beta". The real reader is then opened with it from the folder's first byte.

If the same 10 MiB file is only stored and encrypted, `SpotsGarbage` is false and `stop` equals `end`. Both candidates then decode all 40 blocks. "alpha" gives a CRC that differs from the stored one and is rejected, while "beta" matches. With `Passwords` empty, neither folder is checked at all and the calls are the same as today.

Tests should pin down a listed password opening both a compressed and a stored folder without any call to `OnGetPassword`, with every file extracted, including the first. A wrong `Password` beside a right list entry should lose no file, and two folders with different listed passwords should both extract. A list without a match should still reach the handler, and a cancel during the search should report `kErrUserCanceled` without asking. Finally, an encrypted folder whose packed stream runs past the end should report the same error with a list as without one when no password is available.

@@ -6,6 +6,8 @@
  * Pass, and then reads the file's own bytes from the same reader. Any short read goes to
  * FolderFailed, which records why in run_, so the folder's later files fail without being decoded
  * again; a wrong password is the one exception, and it restarts the folder with a new password.
+ * When Passwords lists further passwords, StartFolder first looks for a known one that opens an
+ * encrypted folder, by decoding the folder's start without writing anything.
  * open_ points at a local of _Extract and is valid only during that call.
  */
 #include "engine/formats/sevenzip/unsevenzip.h"
@@ -25,6 +27,75 @@
 // The largest buffer used for one read (256 KiB); a smaller file or skip gets a buffer of its own
 // size.
 constexpr std::size_t kCopyBlock = 1 << 18;
+
+// How far a password is checked in a folder whose coders spot garbage (4 MiB).
+constexpr std::uint64_t kProbeLimit = 1 << 22;
+
+// Whether every packed stream of the folder lies inside an archive of size bytes.
+bool PackedStreamsInside(const sevenzip::TArchive& archive, std::uint32_t folder, Int64 size) {
+    const sevenzip::TDatabase& db = archive.Db();
+    for (std::size_t p = 0; p < db.Folders[folder].PackedStreams.size(); ++p) {
+        const std::uint32_t ps = db.FolderFirstPackStream[folder] + static_cast<std::uint32_t>(p);
+        const Int64 at = archive.PackStreamPosition(ps);
+        // The test is size - at rather than at + PackSizes, which cannot overflow. Example: in a
+        // 1000-byte archive a stream at 900 of 150 bytes fails, because 150 > 1000 - 900.
+        if (at < 0 || db.PackSizes[ps] > static_cast<std::uint64_t>(INT64_MAX) ||
+            static_cast<Int64>(db.PackSizes[ps]) > size - at || at > size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a coder of the folder soon fails on wrongly deciphered data; stored data never does.
+bool SpotsGarbage(const sevenzip::TFolder& fo) {
+    return std::any_of(fo.Coders.begin(), fo.Coders.end(), [](const sevenzip::TCoder& c) {
+        return c.MethodId == sevenzip::kLzma || c.MethodId == sevenzip::kLzma2 ||
+               c.MethodId == sevenzip::kBZip2 || c.MethodId == sevenzip::kDeflate;
+    });
+}
+
+// Checks password on the folder's first non-empty file with a CRC; false when there is none.
+bool PasswordOpens(sevenzip::TArchive& archive, std::uint32_t folder, const std::string& password,
+                   const bool* cancel) {
+    const sevenzip::TDatabase& db = archive.Db();
+    std::size_t i = db.FolderFirstFile[folder];
+    while (i < db.Files.size() &&
+           (db.FileFolder[i] != folder || !db.Files[i].Crc || db.Files[i].Size == 0)) {
+        ++i;
+    }
+    if (i >= db.Files.size()) return false;
+    const std::uint64_t start = db.FileOffsetInFolder[i];
+    const std::uint64_t end = start + db.Files[i].Size;
+    const std::uint64_t stop = SpotsGarbage(db.Folders[folder]) ? std::min(end, kProbeLimit) : end;
+    const auto reader = archive.OpenFolder(folder, password, cancel);
+    std::vector<std::uint8_t> buf(kCopyBlock);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t at = 0; at < stop;) {
+        // A block ends at start too, so it never mixes the file's bytes with those before it.
+        const std::uint64_t edge = at < start ? std::min(start, stop) : stop;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(edge - at, buf.size()));
+        if (reader->Read(buf.data(), want) < want) return false;
+        for (std::size_t b = 0; at >= start && b < want; ++b) {
+            crc ^= buf[b];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        at += want;
+    }
+    return stop < end || ~crc == *db.Files[i].Crc;
+}
+
+// The first of the known passwords that opens the folder; empty and repeated ones are skipped.
+std::optional<std::string> FirstThatOpens(sevenzip::TArchive& archive, std::uint32_t folder,
+                                          const std::vector<std::string>& known,
+                                          const bool* cancel) {
+    for (auto it = known.begin(); it != known.end() && !*cancel; ++it) {
+        if (it->empty() || std::find(known.begin(), it, *it) != it) continue;
+        if (PasswordOpens(archive, folder, *it, cancel)) return *it;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +160,7 @@
     open_ = nullptr;
 }
 
+// A password that StartFolder found to open the folder is already the remembered one here.
 // The order is: a remembered password not marked wrong; then the component's Password, but only
 // while no password has been found wrong; then OnGetPassword, at most PasswordAttempts times in a
 // run. An answer from the handler is also stored with SetPassword.
@@ -112,13 +184,34 @@
 
 bool TUnSevenZip::StartFolder(std::uint32_t folder) {
     const sevenzip::TDatabase& db = open_->Archive.Db();
+    // A folder started again is not searched for a password a second time.
+    const bool again = run_.Folder == folder;
     // run_ is reset first, so Position starts at 0 and any old Error is cleared; on a missing
     // password Reader stays empty and the caller must not read.
     run_ = TFolderRun{};
     run_.Folder = folder;
     run_.Encrypted = db.Folders[folder].IsEncrypted();
+    // Tested before the search below, which reads the packed streams.
+    const bool inside = PackedStreamsInside(open_->Archive, folder, open_->Stream->Size());
     std::string password;
     if (run_.Encrypted) {
+        if (inside && !again && !Passwords.empty()) {
+            std::vector<std::string> known;
+            if (password_) known.push_back(*password_);
+            known.push_back(Password());
+            known.insert(known.end(), Passwords.begin(), Passwords.end());
+            const std::optional<std::string> found =
+                FirstThatOpens(open_->Archive, folder, known, CancelFlag());
+            // After a cancel the user must not be asked for a password.
+            if (Cancel) {
+                run_.Error = kErrUserCanceled;
+                return false;
+            }
+            if (found) {
+                password_ = found;
+                passwordWrong_ = false;
+            }
+        }
         const std::optional<std::string> pw = FolderPassword();
         if (!pw) {
             run_.Error = kErrInvalidPassword;
@@ -130,20 +223,10 @@
         }
         password = *pw;
     }
-    // Every packed stream of the folder must lie inside the archive.
-    const sevenzip::TFolder& fo = db.Folders[folder];
-    const Int64 size = open_->Stream->Size();
-    for (std::size_t p = 0; p < fo.PackedStreams.size(); ++p) {
-        const std::uint32_t ps = db.FolderFirstPackStream[folder] + static_cast<std::uint32_t>(p);
-        const Int64 at = open_->Archive.PackStreamPosition(ps);
-        // The test is size - at rather than at + PackSizes, which cannot overflow. Example: in a
-        // 1000-byte archive a stream at 900 of 150 bytes fails, because 150 > 1000 - 900.
-        if (at < 0 || db.PackSizes[ps] > static_cast<std::uint64_t>(INT64_MAX) ||
-            static_cast<Int64>(db.PackSizes[ps]) > size - at || at > size) {
-            run_.Error = kErrBadHeader;
-            run_.Message = "a packed stream lies past the end of the archive";
-            return false;
-        }
+    if (!inside) {
+        run_.Error = kErrBadHeader;
+        run_.Message = "a packed stream lies past the end of the archive";
+        return false;
     }
     // The new reader starts at the folder's first unpacked byte, which matches Position 0.
     run_.Reader = open_->Archive.OpenFolder(folder, password, CancelFlag());
